An enabled protectedResourceMetadata block takes blank text as a real value. A resource of only spaces passes validation, and so does an MCP API whose authorizationServers list holds just an empty string, although neither gives clients anything usable. An MCP API with no resource and that same list is refused instead of mirroring the upstream's metadata, and a wellKnownPath of spaces is returned as the path. Empty or whitespace-only values should count as not given in validation, mirror mode and the well-known path. Existing error texts stay, and real values are returned unaltered.

The three queries on ProtectedResourceMetadata decide whether something was configured by calling empty() on a string or on the AuthorizationServers list. That works when a field is left out, but not when it is present and says nothing. A resource of two spaces is not empty as a string, and a list holding one empty string is not empty as a list. JSON can carry both forms easily, for instance when an input row is saved without being filled in.

The consequences go in two directions. Take an enabled block on an MCP API with Resource "https://api.example.com" and AuthorizationServers [""]. IsMirrorMode is false because the resource is set, the resource check passes, and the server check sees a list of size 1, so Validate returns no error. The message for that check says there must be at least one entry, and its evident purpose is that an MCP client can find a server, which "" does not provide. With the new condition the list names no server, so Validate returns the existing authorizationServers error.

The opposite case is an enabled block on an MCP API with Resource "" and AuthorizationServers [""]. The user has given neither value, which is the situation mirror mode exists for. Today the list's size makes IsMirrorMode false, and Validate then complains that the resource is required. Under the new lines IsMirrorMode is true, so Validate returns early without an error. The same happens with a resource of only spaces and no servers, which today ends in the authorizationServers error.

I could tighten only Validate and leave IsMirrorMode alone, but then the two would disagree about what counts as configured. Validate relies on IsMirrorMode for its early return, and other code probably asks IsMirrorMode directly to choose what to serve. One shared notion of blank text, used by both functions, keeps the answers consistent. Trimming the stored fields is another option, but these functions take a const pointer and only answer questions, and rewriting a user's definition during validation would be a surprise.

So I want two small file-local helpers. One tells whether a piece of text is empty or consists only of ASCII white space, and the other tells whether a server list has at least one entry that is not blank. The second fits std::any_of, since Slice offers begin and end. Both live in an unnamed namespace because the header does not change with this fix, and their names are specific enough that a clash with something in the oas namespace is unlikely.

GetWellKnownPath has the same weakness. A WellKnownPath of "  " is returned as it stands today, which no client can request sensibly, while an empty one falls back to ".well-known/oauth-protected-resource". With the same blank test, both give the default. A path with real text is returned exactly as stored, including any spaces around it, because trimming would change what callers receive for values that are not blank.

Some limits are deliberate. A list such as ["", "https://auth.example.com"] still satisfies the MCP check, because it has one entry and that is all the error text demands. For an API that is not MCP, the server list stays unchecked, but a resource of only spaces now gives the "resource is required when enabled" error where it used to pass. A null or disabled block still returns early from Validate. The visible effect for users is that some definitions accepted before are now refused, and some refused before are accepted as mirroring; both follow from treating blank values as absent.

Tests should pin each direction: a real resource with [""] on an MCP API fails with the servers message, and the same block passes when the API is not MCP. An empty or blank resource with [""] on an MCP API is mirror mode and validates cleanly. A blank resource alongside a real server fails with the resource message, and a mixed list with one real server passes. For the path, "  " should give the default and a custom path should come back unchanged.

@@ -1,4 +1,8 @@
 #include "gateway/apidef/oas/authentication.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gateway/apidef/oas/duration_seconds.h"
 #include "gateway/apidef/oas/oas_frame.h"
@@ -9,6 +13,23 @@
 NORQ_RECORD_INSTANCE(CertificateAuth)
 NORQ_RECORD_INSTANCE(ProtectedResourceMetadata)
 NORQ_RECORD_INSTANCE(Authentication)
+
+namespace {
+
+// Whether s says nothing: it is empty or holds only ASCII white space.
+// The protected-resource metadata reads such a value as one not given.
+bool isBlankText(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether the list names at least one authorization server; a blank entry
+// names none.
+bool namesAnyServer(const reflect::Slice<std::string>& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const std::string& server) { return !isBlankText(server); });
+}
+
+}  // namespace
 
 void CustomKeyLifetime::Fill(const apidef::APIDefinition& api) {
   RespectValidity = api.SessionLifetimeRespectsKeyExpiration;
@@ -33,16 +54,17 @@
 }
 
 bool ProtectedResourceMetadata::IsMirrorMode(const ProtectedResourceMetadata* prm, bool isMCP) {
-  return prm != nullptr && prm->Enabled && prm->Resource.empty() &&
-         prm->AuthorizationServers.empty() && isMCP;
+  return prm != nullptr && prm->Enabled && isBlankText(prm->Resource) &&
+         !namesAnyServer(prm->AuthorizationServers) && isMCP;
 }
 
 base::Error ProtectedResourceMetadata::Validate(const ProtectedResourceMetadata* prm, bool isMCP) {
   if (prm == nullptr || !prm->Enabled || IsMirrorMode(prm, isMCP)) return {};
-  if (prm->Resource.empty()) {
+  if (isBlankText(prm->Resource)) {
     return base::New("protectedResourceMetadata.resource is required when enabled");
   }
-  if (isMCP && prm->AuthorizationServers.empty()) {
+  // One real entry is enough; blank ones beside it are not counted.
+  if (isMCP && !namesAnyServer(prm->AuthorizationServers)) {
     return base::New(
         "protectedResourceMetadata.authorizationServers must have at least one entry for MCP "
         "APIs");
@@ -51,7 +73,8 @@
 }
 
 std::string ProtectedResourceMetadata::GetWellKnownPath(const ProtectedResourceMetadata* prm) {
-  if (prm != nullptr && !prm->WellKnownPath.empty()) return prm->WellKnownPath;
+  // A path with text in it is returned as stored, untrimmed.
+  if (prm != nullptr && !isBlankText(prm->WellKnownPath)) return prm->WellKnownPath;
   return ".well-known/oauth-protected-resource";
 }
 
